The reader for lists of texts and the reader for lists of records each carry their own copy of the same array handling: the empty result for an absent key, the array check with its error text, and the element loop. A change to one copy can miss the other. Keep those rules in one place, with the same results and error messages as today.

`texts` and `records` in `ObjectReader` differ in only two respects. `records` can demand that the key is there, through `isRequired`, while `texts` always uses `find`. They also convert an element differently: `texts` calls `jsonString` with the name `what(key) + " element"`, while `records` calls the `read` function it was given. The rest is written twice: return an empty list when the lookup gave no value, throw `TypeError` when the value is not an array, reserve, loop, append. Even the message "Expected an array for ..." is spelled out in both, so rewording it or tightening the check in one function would leave the two kinds of list behaving differently without any compile error.

I move the shared part into a private member template, `elements`, next to `find` and `required`. It takes the pointer that the lookup produced, the key for the error text, and a callable that converts one element. Passing the pointer leaves the choice between `required` and `find` in `records`, the only function that has that choice, so the helper needs no flag that `texts` would always set to false.

Calling `records` from `texts` looks shorter but does not work. Its parameter is a plain function pointer, `T (*read)(const Json &)`, and the text conversion needs the key and the reader's `what` to name a bad element. A lambda that captures those cannot become a function pointer. Loosening the parameter of `records` would also give up its precise signature for the sake of one internal call, so I keep that signature and make only the private helper generic over the callable.

For a reader named "Task" and the key "tags", the string "urgent" throws "Expected an array for Task.tags, got string" today, and `elements` builds the same text from the same pieces. The array ["a","b","a"] gives three texts in that order, duplicates included, both before and after. With ["a", null] the first element converts and the second goes to `jsonString` under the name "Task.tags element", which raises a `TypeError` as it does now. On the record side, a required key holding [] still yields an empty list, and a missing one still throws from `required`, because that call runs before `elements` is entered.

Callers of the readers should notice nothing, since both public signatures and the order of the checks stay as they are. Tests should pin down, for each kind of list, a missing key, a null key, an empty array, a value that is not an array, and a bad element after a good one. For records, the missing and null cases need both settings of `isRequired`. Comparing the message for a non-array value in both kinds of list is worthwhile too, as that text now has a single source. Some of these cases are probably covered already, which still has to be checked.

@@ -191,16 +191,9 @@
     {
         // Order and duplicates are kept. Only the list itself may be null: a null element does not
         // count as missing and is passed to jsonString like any other.
-        QStringList out;
-        const Json *v = find(key);
-        if (!v)
-            return out;
-        if (!v->is_array())
-            throw TypeError("Expected an array for " + what(key) + ", got " + jsonKindName(*v));
-        out.reserve(static_cast<qsizetype>(v->size()));
-        for (const Json &e : *v)
-            out.append(toQString(jsonString(e, what(key) + " element")));
-        return out;
+        return elements<QString>(find(key), key, [&](const Json &e) {
+            return toQString(jsonString(e, what(key) + " element"));
+        });
     }
 
     // A list of records, each element an object read with `read`; when not required, empty when
@@ -208,18 +201,10 @@
     template <typename T>
     QList<T> records(const char *key, T (*read)(const Json &), bool isRequired) const
     {
-        QList<T> out;
         // With isRequired set, a missing or null key throws, yet an empty array is accepted and
         // gives an empty list. The flag is about the key being there, not about having elements.
         const Json *v = isRequired ? &required(key) : find(key);
-        if (!v)
-            return out;
-        if (!v->is_array())
-            throw TypeError("Expected an array for " + what(key) + ", got " + jsonKindName(*v));
-        out.reserve(static_cast<qsizetype>(v->size()));
-        for (const Json &e : *v)
-            out.append(read(e)); // the element reader rejects what is not an object
-        return out;
+        return elements<T>(v, key, read); // the element reader rejects what is not an object
     }
 
 private:
@@ -254,6 +239,22 @@
         if (const Json *v = find(key))
             return *v;
         throw TypeError("Missing required key \"" + std::string(key) + "\" of " + m_record);
+    }
+
+    // The array handling shared by texts and records, keeping list order. `v` is what the lookup
+    // of `key` gave; a null pointer makes the list empty.
+    template <typename T, typename Read>
+    QList<T> elements(const Json *v, const char *key, Read read) const
+    {
+        QList<T> out;
+        if (!v)
+            return out;
+        if (!v->is_array())
+            throw TypeError("Expected an array for " + what(key) + ", got " + jsonKindName(*v));
+        out.reserve(static_cast<qsizetype>(v->size()));
+        for (const Json &e : *v)
+            out.append(read(e));
+        return out;
     }
 
     // Gives names such as "Task.order" for error messages. A nested record is named by its own
